The opening-balance tests guard what the user reads only in part. The empty-cell and locked refusals are compared with the book's own message functions, so a changed sentence would pass unnoticed. A modification with an empty cell is checked only for being refused, and only for the price. The number refusals are not read for each of price, quantity and amount, and the window's total is checked with a single money pattern. These tests should hold the wording and the shown total firmly, because that text is all the user has to correct an entry.

These tests check what the opening-balance book tells the user, but some of them do so in a way that cannot notice a changed text. The empty-cell test compares `o.detail.told` with `OpeningBalanceBook::emptyMessage()`, and the test after a close compares it with `lockedMessage()`. Both sides of each comparison then come from the same function. The checks prove that the right message is chosen, but say nothing about what that message reads.

A concrete case shows the weakness. Suppose `emptyMessage()` is altered by accident to return an empty string. Under the present lines the refusal carries that empty string, the expected list carries it too, and `EXPECT_EQ` passes. With 具体数据不允许为空！ written out in the test, the same accident fails at once. `lockedMessage()` is in the same position, and its sentence 已经做过业务不允许再做初始化！！！ ends in three exclamation marks, which is just the kind of detail a tidy-up changes silently.

I keep the link to the message functions rather than replacing it. In the empty-cell test, `emptyMessage()` is compared once with the literal sentence, and each refusal is then compared with that same sentence. In the locked loop, the comparison with `lockedMessage()` stays and the literal stands beside it. If a sentence is ever reworded on purpose, the failures point straight at the text and the maintainer updates it knowingly.

The empty-cell test also covers too few cells. `add` is tried with an empty amount only, and `modify` with an empty price only. The modification is checked merely with `EXPECT_FALSE(...done())`, so a refusal with a misleading sentence, or with no sentence at all, would pass. The header says that the price, quantity and amount fields all leave an empty cell to the empty check, so the same sentence is the right expectation for all three cells, and most probably in `modify` as well as in `add`.

I therefore loop over three rows, each with one empty cell, in both operations. For `add`, the valid 1001 row still goes first, and the counts of `ZWCSH` and `KC` are read after each attempt, so every one of the three batches has to store nothing. For `modify`, the stock check after the loop still expects 1 and 2. Any of the three refused modifications that leaked into stock would change those figures, since each attempt carries different ones.

The table of unreadable numbers already writes its messages out in full, which is the style I follow. It knows four kinds of refusal: not a valid number, negative, out of range, and too many digits. They are not spread evenly over the cells, though. A negative value is tried for quantity and amount but not for price, the range refusal appears only for amount, the digit refusal appears only for price, and the amount is never given text that does not read.

The column name is the part of these sentences that tells the user where to look, so each kind deserves a case per cell. Six more cases complete the table. For instance, a price of `-2` has no case at present. It now has to answer 第2行“库存单价”不能为负数！, while a quantity of `100000000000` has to name 库存数量 in the range sentence. The three fields share the not-negative rule and the limit of 1e11 in the header, so these expectations follow from the same rules as the existing ones.

I reuse inputs that the table already contains, such as `2..5`, `-2`, `100000000000` and `manyDigits`, instead of inventing new spellings. The parser's reaction to them is already pinned for another cell, so a failure in a new case points to the column rather than to a doubt about the number. Each new case keeps its other two cells valid, which means the order in which the cells are read does not affect the expected sentence.

The window test claims that the total follows the money pattern, yet it opens the window only with `0.000` and expects ￥1234.500. A window that always showed three places would pass. I open it with `0.00` as well and expect ￥1234.50 from the same stored amount of 1234.5. The three-place pattern comes last, so `MoneyFormat` has the same value as today when the test goes on to rename `ZWCSH`. The check that no message appears runs for both patterns.

Nothing in the program has to change for this, and no existing check is weakened. I leave `usedMessage()` out of it, because it is built from a name and a grade rather than being one fixed sentence. The opening comment of the tests gains a sentence explaining why the texts are spelled out, so that nobody later shortens them back to calls of the message functions.

@@ -3,7 +3,9 @@
  * test seeds materials, calls add, modify or remove with grid-like row inputs, and then checks the
  * opening rows in ZWCSH and the stock rows in KC. The costing set chosen by useSet decides whether
  * a material keeps one opening row or one per rounded price. A second fixture opens the FrmZwcsh
- * window on the same data to check what it shows and tells the user.
+ * window on the same data to check what it shows and tells the user. Fixed sentences are written
+ * out here as the user reads them, since a comparison with the book's own message functions alone
+ * would follow any change of the wording.
  */
 #include "InventoryFixture.h"
 #include "inventory/FrmZwcsh.h"
@@ -104,18 +106,28 @@
 {
     material(QStringLiteral("1001"));
     material(QStringLiteral("1002"));
-    // The empty amount on the second row rejects the whole batch, including the valid first row.
-    const OpeningOutcome o = book().add({row("1001", "2", "1", "2"), row("1002", "2", "1", "")});
-    EXPECT_FALSE(o.done());
-    EXPECT_EQ(o.detail.told, QStringList{OpeningBalanceBook::emptyMessage()});
-    EXPECT_EQ(count(QStringLiteral("ZWCSH")), 0);
-    EXPECT_EQ(count(QStringLiteral("KC")), 0);
+    const QStringList told{QStringLiteral("具体数据不允许为空！")};
+    EXPECT_EQ(OpeningBalanceBook::emptyMessage(), told.front());
+    // An empty price, quantity or amount on the second row rejects the whole batch, including the
+    // valid first row.
+    for (const OpeningRowInput& empty : {row("1002", "", "1", "2"), row("1002", "2", "", "2"), row("1002", "2", "1", "")}) {
+        const OpeningOutcome o = book().add({row("1001", "2", "1", "2"), empty});
+        EXPECT_FALSE(o.done());
+        EXPECT_EQ(o.detail.told, told);
+        EXPECT_EQ(count(QStringLiteral("ZWCSH")), 0);
+        EXPECT_EQ(count(QStringLiteral("KC")), 0);
+    }
 
     ASSERT_TRUE(book().add({row("1001", "2", "1", "2")}).done());
     const qint64 id = ids(QStringLiteral("1001")).front();
-    // An empty price in a modification is refused the same way, and stock keeps its earlier 1 and
-    // 2.
-    EXPECT_FALSE(book().modify({row("1001", "", "3", "6", id)}).done());
+    // An empty cell in a modification is refused in the same words, and stock keeps its earlier 1
+    // and 2.
+    for (const OpeningRowInput& empty : {row("1001", "", "3", "6", id), row("1001", "2", "", "6", id),
+                                         row("1001", "2", "3", "", id)}) {
+        const OpeningOutcome o = book().modify({empty});
+        EXPECT_FALSE(o.done());
+        EXPECT_EQ(o.detail.told, told);
+    }
     EXPECT_EQ(kc(QStringLiteral("1001")), std::make_pair(1.0, 2.0));
 }
 
@@ -145,6 +157,7 @@
                                     book().remove(id)}) {
         EXPECT_FALSE(o.done());
         EXPECT_EQ(o.detail.told, QStringList{OpeningBalanceBook::lockedMessage()});
+        EXPECT_EQ(o.detail.told, QStringList{QStringLiteral("已经做过业务不允许再做初始化！！！")});
     }
     // The single row from before the close is still the only opening row.
     EXPECT_EQ(count(QStringLiteral("ZWCSH")), 1);
@@ -162,16 +175,28 @@
         const struct {
             QString price, qty, amount, message;
         } cases[] = {
+            // Each of the four refusals is read at least once for the price, the quantity and the
+            // amount, because the column's name tells the user which cell to correct.
             {QStringLiteral("2"), QStringLiteral("1e309"), QStringLiteral("2"), QStringLiteral("第2行“库存数量”不是有效的数字：1e309")},
             {QStringLiteral("NaN"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("第2行“库存单价”不是有效的数字：NaN")},
+            {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2..5"), QStringLiteral("第2行“库存金额”不是有效的数字：2..5")},
+            {QStringLiteral("-2"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("第2行“库存单价”不能为负数！")},
             {QStringLiteral("2"), QStringLiteral("-5"), QStringLiteral("2"), QStringLiteral("第2行“库存数量”不能为负数！")},
             {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("-2"), QStringLiteral("第2行“库存金额”不能为负数！")},
             {QStringLiteral("2..5"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("第2行“库存单价”不是有效的数字：2..5")},
             {QStringLiteral("2"), QStringLiteral("1,5"), QStringLiteral("3"), QStringLiteral("第2行“库存数量”不是有效的数字：1,5")},
+            {QStringLiteral("100000000000"), QStringLiteral("1"), QStringLiteral("2"),
+             QStringLiteral("第2行“库存单价”超出允许的范围（绝对值应小于100000000000）！")},
+            {QStringLiteral("2"), QStringLiteral("100000000000"), QStringLiteral("2"),
+             QStringLiteral("第2行“库存数量”超出允许的范围（绝对值应小于100000000000）！")},
             {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("100000000000"),
              QStringLiteral("第2行“库存金额”超出允许的范围（绝对值应小于100000000000）！")},
             {manyDigits, QStringLiteral("1"), QStringLiteral("2"),
              QStringLiteral("第2行“库存单价”的数字位数太多（最多15位有效数字）：999999999999999999999999…")},
+            {QStringLiteral("2"), manyDigits, QStringLiteral("2"),
+             QStringLiteral("第2行“库存数量”的数字位数太多（最多15位有效数字）：999999999999999999999999…")},
+            {QStringLiteral("2"), QStringLiteral("1"), manyDigits,
+             QStringLiteral("第2行“库存金额”的数字位数太多（最多15位有效数字）：999999999999999999999999…")},
         };
         // Each case pairs a valid first row with a bad second row, so the check proves that one
         // bad row stores nothing at all and that the message names grid row 2 and the failing
@@ -226,11 +251,18 @@
 {
     material(QStringLiteral("1001"));
     opening(QStringLiteral("1001"), 10, 1234.5);
-    // With a three-place money pattern, the 1234.5 total is shown as ￥1234.500.
-    session->MoneyFormat = QStringLiteral("0.000");
-    {
+    // The 1234.5 total is shown with as many places as the money pattern has; two patterns show
+    // that the window does not fix the number of places itself.
+    const struct {
+        QString pattern, shown;
+    } totals[] = {
+        {QStringLiteral("0.00"), QStringLiteral("￥1234.50")},
+        {QStringLiteral("0.000"), QStringLiteral("￥1234.500")},
+    };
+    for (const auto& t : totals) {
+        session->MoneyFormat = t.pattern;
         FrmZwcsh w(*shell);
-        EXPECT_EQ(w.MED->text(), QStringLiteral("￥1234.500"));
+        EXPECT_EQ(w.MED->text(), t.shown);
         EXPECT_TRUE(messages->texts().isEmpty()) << messages->last().toStdString();
     }
 
